The start-up tests read back the PARAMS row that a start writes, but none of them starts the program again from that row. A row that looks right in SQL could still send the dealer back to the first installation, or be rewritten, on the next run. Please cover a following start after old codes have been mapped, after a missing PARAMS table has been created, and for every market of the first installation. That start should keep the market, language, main form caption and stored settings, and should not ask for the market again.

The start-up tests check what one start leaves behind. The test with GRC as the old market code calls FormShow, expects Market to be GR, and then reads GR/EN and 2.5'yes' from PARAMS with SQL. The loop over the markets compares LANG_CODE with LANG1 and checks that the captions are not "*". In both cases the checks end there, and the row that was just written is not used to start the program.

That leaves a real gap, because the row exists for the next run. SQL shows that the values are stored, but not that start-up accepts them. If start-up took the new row for an unfinished installation, the dealer would have to choose the market at every run. If it mapped a current code once more, the settings would change without anyone touching them. The present checks would pass in both situations.

I want one routine that performs the next start and holds the checks common to all cases. It needs Value to read the row, and Value is a protected member of ChecksheetFixture. Startup is only an alias for that class today, so I make it a small derived class with a StartAgain member. The suite keeps its name, and the existing TEST_F cases keep the same SetUp and TearDown.

Calling FormShow a second time is not enough by itself, since the results of the first start are still in memory. Market, Language and the form's caption would look right even if the second start did nothing. StartAgain therefore remembers these three values, clears the two globals, resets NeedCreateParams, gives the form a placeholder caption and closes tblParams. After FormShow it expects the remembered values again, so each of them has to come from the second start.

Another way would be to build a new main form by calling TearDown and SetUp within the test. That does not suit this purpose, because SetUp empties the folder and copies the sample database into it, so the row under test would be lost. Rebuilding only the forms by hand would repeat the fixture's work in this file. Closing the table and forgetting the globals is lighter, and FormShow then has to read PARAMS again.

The check that the first installation stays closed needs some care. I queue an action for frmFirstInstall that clicks btnExit, and after FormShow I expect PendingActions to be 1. The action is bound to that form name, so it can run only if that dialog waits modally. If the dialog does open by mistake, the action leaves it, so the test can go on and report the wrong count. Reset then removes the unused action, which matters in the market loop, where the next market queues its own actions.

Reset also forgets the recorded messages. In the test for old codes, the second start therefore comes after the existing check that Messages is empty, so that check still covers the whole first start. For the second start I rely on ExitCode being 0 and Timer1 being off. ExitCode reports a failed start, and Timer1 is switched on when the first installation is left.

For the row itself I compare MARKET_CODE, LANG_CODE, PAGE_MARGIN, PRINT_DETAILS and NAME before and after through quote(), which shows the stored type as well as the value. I also expect exactly one row, because a second installation could probably add one. With GRC the present test ends at GR/EN and 2.5'yes'. With the second start, Market must be GR again and the margin must still be the real number 2.5, with 'yes' still a text.

The created table is the other telling example. The present test ends with the caption "Wartungslisten-System", Timer1 off and no pending action. After the second start, Market must be DX and Language DE, both read from the new table, and the same caption must return in place of the placeholder. NeedCreateParams must be false this time, since the table now exists. In the loop the same steps run for each market, so a market whose own code or language does not survive being read back is named by the trace.

I expect all of this to hold with the program as it is. Current codes should pass through the mapping unchanged, and a start that maps nothing should have no reason to write. The one assumption I rely on is that FormShow can run again on the same main form, and the market loop already does that for one market after another. No existing check is removed or loosened, and the program's own code is not touched.

@@ -32,7 +32,43 @@
     FormsScript::OnForm("frmSetup", [](TForm& f) { EXPECT_TRUE(FormsScript::PressEnter(f)); });
 }
 
-using Startup = ChecksheetFixture;
+class Startup : public ChecksheetFixture {
+protected:
+    /// Starts once more on the PARAMS row that the start before has left, as the next run of the
+    /// program does. The row must be enough: the same market, language and caption come back, the
+    /// first installation stays closed and nothing is written.
+    void StartAgain() {
+        // quote() shows the stored type as well as the value.
+        const std::string row = "SELECT quote(MARKET_CODE) || quote(LANG_CODE) || quote(PAGE_MARGIN) || "
+                                "quote(PRINT_DETAILS) || quote(NAME) FROM PARAMS";
+        const std::string before = Value(row);
+        const std::string market = Market;
+        const std::string language = Language;
+        const std::string caption = frmMain->Caption();
+        // Everything the start before left in memory is forgotten, so the checks below can only be
+        // met by reading PARAMS again.
+        frmTables->tblParams->Close();
+        Market.clear();
+        Language.clear();
+        NeedCreateParams = false;
+        frmMain->SetCaption("not captioned yet");
+        // Should the first installation come up all the same, this leaves it.
+        FormsScript::OnForm("frmFirstInstall",
+                            [](TForm& f) { EXPECT_TRUE(FormsScript::Click(*FirstInstall(f).btnExit)); });
+        frmMain->FormShow(frmMain);
+        // The action still waits, so the first installation was not shown.
+        EXPECT_EQ(FormsScript::PendingActions(), 1);
+        FormsScript::Reset();
+        EXPECT_FALSE(NeedCreateParams);
+        EXPECT_FALSE(frmMain->Timer1->Enabled());
+        EXPECT_EQ(frmMain->ExitCode(), 0);
+        EXPECT_EQ(Market, market);
+        EXPECT_EQ(Language, language);
+        EXPECT_EQ(frmMain->Caption(), caption);
+        EXPECT_EQ(Value(row), before);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMS"), "1");
+    }
+};
 
 }  // namespace
 
@@ -53,6 +89,10 @@
     EXPECT_EQ(frmMain->lblTraining->Caption(), "Anleitung zur");
     EXPECT_TRUE(frmMain->lblTraining2->Visible());
     EXPECT_TRUE(FormsScript::Messages().empty());
+    // DX and EN are current codes, so the next start finds nothing left to map.
+    StartAgain();
+    EXPECT_EQ(Market, "DX");
+    EXPECT_EQ(Language, "EN");
 }
 
 TEST_F(Startup, CodeMappingsLeaveOtherCodesAlone) {
@@ -82,6 +122,10 @@
     // closes the form.
     EXPECT_FALSE(frmMain->Timer1->Enabled());
     EXPECT_EQ(FormsScript::PendingActions(), 0);
+    // The table made here serves the next start like any other.
+    StartAgain();
+    EXPECT_EQ(Market, "DX");
+    EXPECT_EQ(Language, "DE");
 }
 
 TEST_F(Startup, EmptyParamsRunsTheFirstInstallation) {
@@ -287,6 +331,9 @@
     EXPECT_EQ(Market, "GR");
     EXPECT_EQ(Value("SELECT MARKET_CODE || '/' || LANG_CODE FROM PARAMS"), "GR/EN");
     EXPECT_EQ(Value("SELECT quote(PAGE_MARGIN) || quote(PRINT_DETAILS) FROM PARAMS"), "2.5'yes'");
+    // The next start reads GR as it stands and leaves the margin and the text alone as well.
+    StartAgain();
+    EXPECT_EQ(Market, "GR");
 }
 
 TEST_F(Startup, EveryMarketOfTheFirstInstallationGetsRealCaptions) {
@@ -311,6 +358,9 @@
         EXPECT_NE(frmMain->Caption(), "*");
         EXPECT_NE(frmMain->lblSetup->Caption(), "*");
         EXPECT_EQ(FormsScript::PendingActions(), 0);
+        // The market is asked for once: the next start takes it from the row.
+        StartAgain();
+        EXPECT_EQ(Market, market);
     }
     EXPECT_EQ(frmMain->ExitCode(), 0);
 }
